The window benchmark reports a time for only one case: closing and reopening a window of 50 widgets. Destroying and reopening a window, which makes the model, controller, view and wrappers anew, reports an allocation count but no time. With a single window size, the cost per widget also cannot be told apart from the fixed cost of a window. We want timings and allocation counts for both close/reopen and destroy/reopen at a small, a medium and a large window, as additional results. The existing result must keep its name, its 50 widgets and its counters, so that earlier numbers stay comparable.

The file has one registered benchmark, `BM_WindowOpenClose`, and it builds a `WindowStack` with no parameters. The window's size is written into the code twice. `FiftyWidgets` emits 10 buttons, 10 images, 10 texts, 5 sliders, 5 toggles and 10 entries, and `BenchView::OnCreate` repeats the same six numbers to wrap them. Nobody can ask for another size without changing both places consistently.

This limits what the reported time can tell. A cycle costs something per window, such as the layer, the sorting orders and the model activation, and probably something per widget as well. One measurement at 50 widgets gives only the sum of the two. If that sum grows, the number does not show whether a wrapper became more expensive or the manager did.

The second gap is the rebuild path. `Rebuild` destroys the window with `include_keep_model` set to true and opens it again, so the model, the controller, the view and the wrappers are all constructed anew. The benchmark runs this only after the timed loop has ended, and the existing comment says that rebuilds add nothing to the reported time. `allocs_per_rebuild` is therefore the only information about the most expensive way to open a window whose template is already pooled.

I start with the size, because both new measurements need it. I put the six counts into a small struct, `WidgetMix`, and derive them from one total. A set of ten widgets holds 2 buttons, 2 images, 2 texts, 1 slider, 1 toggle and 2 entries, which is exactly the present proportion. Keeping the proportion fixed matters, because two sizes with different mixtures would not give a meaningful cost per widget.

For a total of 50, `WidgetMix::Of` computes 5 sets and gives 10, 10, 10, 5, 5 and 10, which are the present loop bounds. The template then holds 61 objects, as it does today: 50 widgets, 10 labels and the root. For 200 it computes 20 sets and gives 40, 40, 40, 20, 20 and 40, so the template holds 241 objects. The present code has no way to produce that second window.

The division truncates, so a total of 55 would quietly build 50 widgets. I accept that and state in the comment that the total is a multiple of `kWidgetsPerSet`. The only values that reach it are 50 from the existing benchmark and the registered arguments 10, 50 and 200. Spreading a remainder over the kinds would change the proportion and spoil the comparison.

The template and the view have to agree on the mix, because the names are what links a wrapper to its object. `WindowStack` therefore computes one mix in its constructor, passes it to the template function and captures it by value in the view factory. The copy is deliberate: the registry keeps the factory after the constructor has returned, and every rebuild calls it again. A captured reference to the local would dangle at that point.

`BenchView` now needs a fifth constructor argument, so the inherited constructors give way to an explicit one that forwards the first four and stores the mix. A global variable for the size would have saved that constructor, but it would be hidden state shared between benchmarks that run one after another in the same process. The constructor argument keeps each view tied to the stack that made it.

I considered giving `BM_WindowOpenClose` itself a size argument. Google Benchmark appends arguments to the reported name, so the result would no longer be called `BM_WindowOpenClose`, and a comparison with saved results would lose its match. The existing benchmark stays without arguments, and separate benchmarks cover the sizes. The small duplication at 50 widgets is also useful, since the two results should agree within noise.

To avoid a second copy of the timed loop, I move it into `TimeCycles`, which takes the state and a stack, warms the stack up, and sets `allocs_per_cycle` and the items processed. `BM_WindowOpenClose` calls it and then does its untimed rebuilds as before, so it still reports both of its counters. Setting the items processed before the rebuilds rather than after them makes no difference, because the value comes from `cycles`, which the rebuilds never touch.

The timed rebuild benchmark runs `kCyclesPerIteration` rebuilds, that is 100, in each iteration, so its time has the same scale as that of the cycle benchmark. It warms up with ten rebuilds, the same number the untimed part uses, so first-time growth stays out of the count. If three iterations ran and counted 90000 allocations, the counter would divide by 300 rebuilds and report 300. The allocation scope opens anew in each iteration and is read before anything else happens there.

One thing differs from the untimed part. `Rebuild` steps no frame, which is harmless for the 110 rebuilds of today, but a timed loop may run far more. The engine probably defers some work to the end of a frame, and it could pile up and distort later iterations. I step one frame after each batch, with the timer paused. Pausing has a cost of its own, but it occurs once per 100 rebuilds, so it should be small beside the batch. The frame also falls after `scope.Count()` is read, so its allocations are not attributed to the rebuilds.

The sizes 10, 50 and 200 give a small window, the present one and one four times as large. From the times at 10 and 200, the difference divided by 190 estimates the cost of one widget, and what remains estimates the fixed cost. I leave that arithmetic to the reader rather than report a derived counter, because dividing one size's result by its widget count would mix the fixed share into the figure.

No assertion guards these numbers, so checking means running the executable and looking at its output. `BM_WindowOpenClose` should appear under its old name with `allocs_per_cycle` and `allocs_per_rebuild`, and its counts should equal the earlier ones, since its window is the same. The two new benchmarks should each list three results, with the size in the name. `allocs_per_cycle` has a goal of 0 at every size, and a value that grows with the number of widgets would point at a wrapper that allocates when shown or hidden.

@@ -1,9 +1,13 @@
-// Window open and close: a window of 50 widgets (each wrapped by a framework component) is
-// opened and closed through the window manager, its template pooled, with an engine frame
-// between the close and the open. Counters: heap allocations per close + frame + open once
-// built (`allocs_per_cycle`, goal 0), and per
-// open + close + destroy with the scene object reused from the resource pool
-// (`allocs_per_rebuild`: the model, controller, view and 50 wrappers are made anew).
+// Window open and close: a window of widgets (each wrapped by a framework component) is
+// opened and closed through the window manager, its template pooled.
+// - BM_WindowOpenClose: 50 widgets, with an engine frame between the close and the open.
+//   Counters: heap allocations per close + frame + open once built (`allocs_per_cycle`, goal 0),
+//   and per open + close + destroy with the scene object reused from the resource pool
+//   (`allocs_per_rebuild`: the model, controller, view and 50 wrappers are made anew).
+// - BM_WindowOpenCloseBySize: the same timed cycle at several widget counts, so that the cost of
+//   a widget can be told from the fixed cost of a window. Counter: `allocs_per_cycle`.
+// - BM_WindowRebuildBySize: the time of destroy + open at the same widget counts. Counter:
+//   `allocs_per_rebuild`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +36,34 @@
 
 namespace {
 
-// Number of cycles run inside one benchmark iteration. The allocation counter divides by the
-// summed cycles, so changing this does not change its unit, but the time reported per iteration
-// grows with it.
+// Number of cycles (or rebuilds) run inside one benchmark iteration. The allocation counters divide
+// by the summed cycles, so changing this does not change their unit, but the time reported per
+// iteration grows with it.
 constexpr int kCyclesPerIteration = 100;
 constexpr const char* kWindow = Korvane::UIWindowNames::UIPreStart;
+
+// Size of the window in BM_WindowOpenClose. Its results are compared over time, so it stays fixed.
+constexpr int kDefaultWidgets = 50;
+// The smallest window with the usual proportion of widget kinds; see WidgetMix::Of.
+constexpr int kWidgetsPerSet = 10;
+
+// How many widgets of each kind a window holds. The template and the view are built from the same
+// mix, which keeps their names in step.
+struct WidgetMix {
+    int buttons = 0;
+    int images = 0;
+    int texts = 0;
+    int sliders = 0;
+    int toggles = 0;
+    int entries = 0;
+
+    // The mix for `widgets` widgets, a multiple of kWidgetsPerSet. The proportion of the kinds is the
+    // same at every size, so that results at different sizes can be compared.
+    static constexpr WidgetMix Of(int widgets) {
+        const int sets = widgets / kWidgetsPerSet;
+        return {2 * sets, 2 * sets, 2 * sets, sets, sets, 2 * sets};
+    }
+};
 
 // Builds one template object as JSON text by concatenation, with RectTransform placed first.
 // Nothing is escaped, so names must hold no quotes or backslashes. `components` and `children` are
@@ -47,41 +74,51 @@
            (components.empty() ? "" : ", " + components) + R"(], "children": [)" + children + "]}";
 }
 
-// 10 labelled buttons, 10 images, 10 texts, 5 sliders, 5 toggles, 10 list entries.
-std::string FiftyWidgets() {
+// The window's template: labelled buttons, images, texts, sliders, toggles and list entries, as many
+// of each as `mix` says.
+std::string WidgetTemplate(const WidgetMix& mix) {
     std::string children;
     // Puts a comma before each node but the first, so the joined text can stand directly inside a
     // JSON array.
     auto add = [&children](const std::string& node) { children += (children.empty() ? "" : ",") + node; };
-    // Each button carries a nested Label object, so the template holds 61 objects (50 widgets, 10
-    // labels and the window root) although 50 widgets are counted.
-    for (int i = 0; i < 10; ++i)
+    // Each button carries a nested Label object, so the template holds more objects than widgets: for
+    // 50 widgets it is 61 (the widgets, 10 labels and the window root).
+    for (int i = 0; i < mix.buttons; ++i)
         add(Node("Button" + std::to_string(i), R"({"type": "Image"}, {"type": "Button"})",
                  Node("Label", R"({"type": "Text", "text": "Buy"})")));
-    for (int i = 0; i < 10; ++i) add(Node("Image" + std::to_string(i), R"({"type": "Image"})"));
-    for (int i = 0; i < 10; ++i) add(Node("Text" + std::to_string(i), R"({"type": "Text", "text": "Chapter 第章 장"})"));
-    for (int i = 0; i < 5; ++i) add(Node("Slider" + std::to_string(i), R"({"type": "Image"}, {"type": "Slider"})"));
-    for (int i = 0; i < 5; ++i) add(Node("Toggle" + std::to_string(i), R"({"type": "Image"}, {"type": "Button"})"));
-    for (int i = 0; i < 10; ++i) add(Node("Entry" + std::to_string(i), R"({"type": "Image"})"));
+    for (int i = 0; i < mix.images; ++i) add(Node("Image" + std::to_string(i), R"({"type": "Image"})"));
+    for (int i = 0; i < mix.texts; ++i)
+        add(Node("Text" + std::to_string(i), R"({"type": "Text", "text": "Chapter 第章 장"})"));
+    for (int i = 0; i < mix.sliders; ++i)
+        add(Node("Slider" + std::to_string(i), R"({"type": "Image"}, {"type": "Slider"})"));
+    for (int i = 0; i < mix.toggles; ++i)
+        add(Node("Toggle" + std::to_string(i), R"({"type": "Image"}, {"type": "Button"})"));
+    for (int i = 0; i < mix.entries; ++i) add(Node("Entry" + std::to_string(i), R"({"type": "Image"})"));
     return R"({"format": "template/1", "objects": [)" +
            Node(kWindow, R"({"type": "Image", "color": "#10202080"})", children) + "]}";
 }
 
-// Wraps each of the 50 widgets.
+// Wraps each widget of its mix.
 class BenchView : public Korvane::UIBaseView {
 public:
-    using UIBaseView::UIBaseView;
-    // The base class runs first. The names built here must match those written by FiftyWidgets,
+    BenchView(Korvane::IHolder* layer, const std::string& name, Korvane::UIBaseModel* model,
+              Korvane::UIBaseCtrl* ctrl, const WidgetMix& mix)
+        : UIBaseView(layer, name, model, ctrl), m_mix(mix) {}
+    // The base class runs first. The names built here must match those written by WidgetTemplate,
     // index for index, because they are the link between a wrapper and its template object.
     void OnCreate(const Korvane::UIArgs& args) override {
         UIBaseView::OnCreate(args);
-        for (int i = 0; i < 10; ++i) AddComponent<Korvane::UIButton>("Button" + std::to_string(i))->SetOnClick([] {});
-        for (int i = 0; i < 10; ++i) AddComponent<Korvane::UIImage>("Image" + std::to_string(i));
-        for (int i = 0; i < 10; ++i) AddComponent<Korvane::UIText>("Text" + std::to_string(i));
-        for (int i = 0; i < 5; ++i) AddComponent<Korvane::UISlider>("Slider" + std::to_string(i));
-        for (int i = 0; i < 5; ++i) AddComponent<Korvane::UIToggleButton>("Toggle" + std::to_string(i));
-        for (int i = 0; i < 10; ++i) AddComponent<Korvane::UIImage>("Entry" + std::to_string(i));
-    }
+        for (int i = 0; i < m_mix.buttons; ++i)
+            AddComponent<Korvane::UIButton>("Button" + std::to_string(i))->SetOnClick([] {});
+        for (int i = 0; i < m_mix.images; ++i) AddComponent<Korvane::UIImage>("Image" + std::to_string(i));
+        for (int i = 0; i < m_mix.texts; ++i) AddComponent<Korvane::UIText>("Text" + std::to_string(i));
+        for (int i = 0; i < m_mix.sliders; ++i) AddComponent<Korvane::UISlider>("Slider" + std::to_string(i));
+        for (int i = 0; i < m_mix.toggles; ++i) AddComponent<Korvane::UIToggleButton>("Toggle" + std::to_string(i));
+        for (int i = 0; i < m_mix.entries; ++i) AddComponent<Korvane::UIImage>("Entry" + std::to_string(i));
+    }
+
+private:
+    WidgetMix m_mix;
 };
 
 // Owns what the benchmark needs to show a window. Member order matters: `cache` is built from
@@ -93,7 +130,9 @@
     std::unique_ptr<eng::Engine> engine;
     Korvane::UIManager* manager = nullptr;
 
-    WindowStack() {
+    // `widgets` is the size of the window, a multiple of kWidgetsPerSet.
+    explicit WindowStack(int widgets) {
+        const WidgetMix mix = WidgetMix::Of(widgets);
         eng::EngineConfig config;
         config.useGeneratedContent = false;
         // The engine is created before the first GameObject, and it goes away after the singletons
@@ -102,7 +141,7 @@
         // The template is stored under the assets folder name joined to the path UIConfig gives
         // for the window, so the name used to open the window leads to this text.
         source.Add(std::string(Korvane::ResourceHelper::AssetsFolderName) + Korvane::UIConfig::TemplatePathOf(kWindow),
-                   FiftyWidgets());
+                   WidgetTemplate(mix));
         cache = std::make_unique<eng::AssetCache>(source);
         eng::GameObject* framework = eng::GameObject::Create("Framework");
         framework->AddComponent<fw::FrameworkRoot>();
@@ -114,10 +153,13 @@
         eng::GameObject* root = eng::GameObject::Create("UIRoot");
         eng::GameObject::Create("UICamera", &root->GetTransform())->AddComponent<eng::Camera>();
         // The registration comes before OpenWindow, so that BenchView is there when the window's
-        // view is made. The factory passes its four arguments to the inherited constructor.
+        // view is made. The factory holds its own copy of the mix, because it is called again for
+        // every rebuild, long after this constructor has returned.
         Korvane::UIClassRegistry::Instance().RegisterView(
-            "UIPreStartView", [](Korvane::IHolder* layer, const std::string& name, Korvane::UIBaseModel* m,
-                                 Korvane::UIBaseCtrl* c) { return std::make_unique<BenchView>(layer, name, m, c); });
+            "UIPreStartView",
+            [mix](Korvane::IHolder* layer, const std::string& name, Korvane::UIBaseModel* m, Korvane::UIBaseCtrl* c) {
+                return std::make_unique<BenchView>(layer, name, m, c, mix);
+            });
         manager = &Korvane::UIManager::Instance();
         manager->Resolution = {1080.f, 1920.f};
         manager->Startup();
@@ -144,18 +186,17 @@
         engine->Step(1.f / 60.f);
         manager->OpenWindow(kWindow);
     }
-    // Unlike Cycle, no frame is stepped between the two calls, so the count covers the destroy and
-    // the open alone.
+    // Unlike Cycle, no frame is stepped between the two calls, so a count or a time taken around it
+    // covers the destroy and the open alone.
     void Rebuild() {
         manager->DestroyWindow(kWindow, true);
         manager->OpenWindow(kWindow);  // the pooled instance comes back within the call
     }
 };
 
-// Measures two things on one stack: the timed loop runs close, frame and open, then an untimed
-// part counts allocations for destroy and open.
-void BM_WindowOpenClose(benchmark::State& state) {
-    WindowStack stack;
+// The timed loop of the open and close benchmarks: close, frame and open on `stack`. Sets
+// `allocs_per_cycle` and the items processed.
+void TimeCycles(benchmark::State& state, WindowStack& stack) {
     for (int i = 0; i < 10; ++i) stack.Cycle();  // warm-up: every buffer at its size
     std::size_t allocations = 0;
     std::size_t cycles = 0;
@@ -171,15 +212,55 @@
     // reported as 2.
     state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
 
+    // Items are open and close cycles.
+    state.SetItemsProcessed(static_cast<int64_t>(cycles));
+}
+
+// Measures two things on one stack: the timed loop runs close, frame and open, then an untimed
+// part counts allocations for destroy and open.
+void BM_WindowOpenClose(benchmark::State& state) {
+    WindowStack stack(kDefaultWidgets);
+    TimeCycles(state, stack);
+
     // Ten rebuilds run before the scope is opened, so first-time growth on this path is not
     // counted. The timed loop has ended by now, so rebuilds add nothing to the reported time.
     for (int i = 0; i < 10; ++i) stack.Rebuild();
     bench::AllocationScope scope;
     for (int i = 0; i < 100; ++i) stack.Rebuild();
     state.counters["allocs_per_rebuild"] = static_cast<double>(scope.Count()) / 100.0;
-    // Items are open and close cycles; the rebuilds are not included.
-    state.SetItemsProcessed(static_cast<int64_t>(cycles));
 }
 BENCHMARK(BM_WindowOpenClose)->Unit(benchmark::kMicrosecond);
 
+// The cycle of BM_WindowOpenClose at several window sizes. It is a benchmark of its own because an
+// argument becomes part of the reported name, and BM_WindowOpenClose keeps its name.
+void BM_WindowOpenCloseBySize(benchmark::State& state) {
+    WindowStack stack(static_cast<int>(state.range(0)));
+    TimeCycles(state, stack);
+}
+BENCHMARK(BM_WindowOpenCloseBySize)->ArgName("widgets")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times destroy and open at several window sizes: the model, controller, view and wrappers are made
+// anew each time, the scene object comes from the pool.
+void BM_WindowRebuildBySize(benchmark::State& state) {
+    WindowStack stack(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 10; ++i) stack.Rebuild();  // warm-up, as in BM_WindowOpenClose
+    std::size_t allocations = 0;
+    std::size_t rebuilds = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        for (int i = 0; i < kCyclesPerIteration; ++i) stack.Rebuild();
+        allocations += scope.Count();
+        rebuilds += kCyclesPerIteration;
+        // One frame per batch, neither timed nor counted, so that work the engine leaves for a
+        // frame cannot pile up over a long run.
+        state.PauseTiming();
+        stack.engine->Step(1.f / 60.f);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(rebuilds);
+    // Items are rebuilds.
+    state.SetItemsProcessed(static_cast<int64_t>(rebuilds));
+}
+BENCHMARK(BM_WindowRebuildBySize)->ArgName("widgets")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
